A registered type can be built by name through its constructor or through a registered factory function, but the type tests define no type that uses a factory. If that path broke, these tests would not notice. Add coverage showing that such a type is built by name through its factory, takes a null pointer argument, and refuses a wrong number or type of arguments.

The test types are Port, Device and Switch, each registered by its own ORB_DEFINE_TYPE line, and no registerFactory call accompanies them. Yet orb/Type.h offers registerFactory as a second way to say how a type is built from an argument list. It deduces the type and the parameters from the function's signature and installs a constructor that unpacks the std::any arguments and calls the function. A mistake in that deduction or in the forwarding would go unnoticed by these tests.

I want a type for which the factory is the only way in, so I add Vlan with a private constructor and a static make. Registering a factory for Device or Switch instead would be a poor choice, because it would change how an existing type is built by name, and other tests probably depend on that. A separate type leaves the three existing ones alone. Making the constructor private also matches the most natural reason for having a factory. The registration is a namespace-scope constant next to the ORB_DEFINE_TYPE line of Vlan, so it happens once when the test code is loaded, however often the test itself runs.

The test must also tell that make really ran. The constructor sets only id, so enabled keeps its default of false, and make then sets enabled to true and stores the uplink. Today "TypeTest::Vlan" names no registered type, so typeByName gives null for it. With the new type, create({U32{10}, port}) returns a Vlan whose id is 10, whose enabled is true, and whose uplink is the same object as port. The port passed in is a Ptr<Port> while make asks for a Ptr<const Port>, so this call also covers the conversion from a mutable to a constant pointee.

The remaining cases concern argument checking, which the factory path should share with constructors. A nullptr is accepted for a Ptr parameter, so create({U32{11}, nullptr}) gives a Vlan with a null uplink. The call create({U32{10}}) passes one argument where make has two parameters, and create({10, port}) passes an int where a U32 is required. Both must throw std::invalid_argument. I check only the exception type here, because the message is composed by the same two helper functions whichever way the type is built, and this test is about the path through the factory.

I assert nothing about the bool that registerFactory returns. Its header comment does not say what the value means, so the constant is only marked maybe_unused. If the registration had no effect, create would throw for Vlan and the test would fail at its first call, which is a clear enough signal. Nothing outside the tests has to change, since orb/Type.h already declares everything that the new type needs.

@@ -55,6 +55,29 @@
 ORB_DEFINE_TYPE(Port)
 ORB_DEFINE_TYPE(Device)
 ORB_DEFINE_TYPE(Switch)
+
+class Vlan : public Orb::PtrInterface {
+    // Its constructor is private, so building it by name goes through make, which is registered
+    // below in place of an ORB_CONSTRUCTIBLE.
+    ORB_TYPE(Vlan)
+    ORB_KEY(id, U32)
+    ORB_ATTRIBUTE(enabled, bool)
+    ORB_ATTRIBUTE(uplink, Orb::Ptr<const Port>)
+
+    static Orb::Ptr<Vlan> make(U32 id, const Orb::Ptr<const Port>& uplink) {
+        const Orb::Ptr<Vlan> vlan = new Vlan(id);
+        // The constructor leaves enabled false, so true shows that make ran.
+        vlan->enabledIs(true);
+        vlan->uplinkIs(uplink);
+        return vlan;
+    }
+
+  private:
+    explicit Vlan(U32 id) : id_(id) {}
+};
+
+ORB_DEFINE_TYPE(Vlan)
+[[maybe_unused]] const bool vlanFactoryRegistered = Orb::registerFactory<&Vlan::make>();
 
 namespace {
 
@@ -127,6 +150,22 @@
     EXPECT_EQ(all,
               "id=7; enabled=true; uplink=TypeTest::Port; zone=a:3 b:3 ; prefix=10.0.0.0/8: ; "
               "mac=00:00:5e:00:00:01; slot=0: 1:TypeTest::Port ; port=; ");
+}
+
+TEST(Type, buildsByNameThroughARegisteredFactory) {
+    const Orb::TypeInfo& type = typeOf("TypeTest::Vlan");
+    const auto port = Orb::make<Port>("Ethernet1");
+    const auto vlan = Orb::ptrCast<Vlan>(type.create({U32{10}, port}));
+    ASSERT_TRUE(vlan);
+    EXPECT_EQ(vlan->id(), 10U);
+    EXPECT_TRUE(vlan->enabled());
+    EXPECT_EQ(vlan->uplink().get(), port.get());
+    // The arguments of a factory are checked as those of a constructor are.
+    const auto unlinked = Orb::ptrCast<Vlan>(type.create({U32{11}, nullptr}));
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked->uplink());
+    EXPECT_THROW(type.create({U32{10}}), std::invalid_argument);
+    EXPECT_THROW(type.create({10, port}), std::invalid_argument);  // an int is no U32
 }
 
 TEST(Type, collectionsOfRecordsMakeTheirRecords) {
